The address book tests reach listRecords and keepCopy only through the dialog, where the checks look at the saved file and the message box. The number of records that could not be listed, notes too long to join, and a copy kept again for the same bytes are not checked directly. Please test both functions on their own: repeated addresses, records without an address, the length limit for joined notes, how copies are numbered and reused, and a copy that cannot be made. The four tests that build "address=notes" lists by hand should share one way of doing it.

Two functions decide whether anything in an odd address book is lost: listRecords turns the decoded records into one per address, and keepCopy puts the file's bytes aside. The tests here exercise both only by opening a dialog, answering a message box, pressing OK and then reading the saved book. That proves the path a user takes, but it says little about the functions' own promises.

The check after the save in the test that adds new@n to an odd book shows the limit. It looks for bob@b with the expected notes and for "new@n=" in the saved list, and nothing else. If some other record in that book lost its notes while it was being joined, both lookups would still succeed. The count of records that could not be listed does not appear there at all.

The header states the contract precisely enough to test it directly. A record whose address an earlier record already has, or that has notes but no address, is counted in unlisted, and its notes join the earlier record's where they fit. A record with neither address nor notes is left out and is counted only when its fields hold bytes beyond their NUL. These are statements about values, so no window is needed to check them.

I therefore add a data-driven test that builds a book from records, decodes it and passes the result to listRecords. Going through decodeAddressBook matters, because the bytes beyond a NUL live in the record as the file held it. An InfoBlock written by hand with empty strings could not tell a clean empty record from one with stray bytes. The test first requires unreadBytes to be 0, so a record missing later was left out by the listing and not by the decoder.

The length limit is the most useful case. NotesBufferSize is 250 with the NUL, so 249 bytes of notes fit, and a line end takes two bytes in the file. Notes of 100 'm' and 147 'n' for the same address need 100 + 2 + 147 = 249 bytes, so they must come out as one record with both parts and unlisted equal to 1. With the present checks, nothing in the four places I touch has notes anywhere near that length.

The opposite case is 200 'm' followed by 200 'n'. Joined, they would need 402 bytes, so they cannot fit, and I expect bob@b to keep its 200 'm' with unlisted still 1. I choose a size far over the limit on purpose. The header says that notes are joined where they fit, and a clear excess tests that sentence without resting on how the function arrives at its sum.

Other rows cover the remaining wording. Three records for bob@b give "one\ntwo\nthree" and a count of 2, which shows that joining goes on past the second record. A Latin-1 "café@x" followed by the UTF-8 spelling gives a single record with "latin\nutf" and a count of 1. The addresses "b" and "B" are different texts, so both stay and the count is 0.

The two empty records sit side by side for the same reason. One made of two lone NULs gives a count of 0, while the one whose address field holds "xy" after its NUL gives 1. In both rows bob@b=bob is all that is listed. Only the count separates them, so a test that looked at the records alone would miss the difference.

I sort the described records before comparing them, because the header does not promise an order for the listing, and a test should not add a promise of its own. I also list the result a second time and expect the same records and a count of 0. A list with one addressed record for each text has nothing left to join, so this pins down that the output really is in the form the dialog can show.

For keepCopy I use a separate QTemporaryDir with a small book in it. The shared folder may hold copies that another test made, particularly when one of its checks fails before its clean-up lines run, and then the numbering would depend on what ran before. A folder of its own makes the expected names certain and needs no removal at the end.

The sequence in that test follows the sentence in the header about the first name that is free or already holds the same bytes. The first bytes go to ".damaged", and asking again returns the same path. Different bytes go to ".damaged.2", and repeating either set returns its own earlier path. A third set goes to ".damaged.3". Listing the folder at the end shows the book and exactly three copies, so a stray extra copy fails the test even when every returned path is right.

One more call names a book in a folder that does not exist. The header says that the result is empty when no copy could be made, and a caller needs that answer so that it does not name a copy that is not there. I check only that the path is empty, since the header says no more than that.

The new listing test needs records as "address=notes" strings, and four existing tests already build such a list with their own loop. Writing a fifth loop would be the wrong direction, so I add a static helper, described, next to the other helpers and use it in all four. It keeps the order it is given, which matters for the tests that compare against "a@h=" first or "d=nd" last. The expected values in those tests stay exactly as they are, so none of their checks becomes weaker.

I considered adding these cases as more rows of the dialog tests instead. Each row would then need a window activated, and most a box answered, and the count would still be visible only through the wording of a message. Direct calls are quicker to read when they fail, and the dialog tests keep their own job of showing that the dialog uses the two functions properly. Only test code changes, so the program and its file format are unaffected.

@@ -125,6 +125,13 @@
         for (const QByteArray& one : records)
             out += one;
         return out;
+    }
+    // Each record as "address=notes", in the order given, so whole books compare at once.
+    static QStringList described(const QList<InfoBlock>& records) {
+        QStringList all;
+        for (const InfoBlock& one : records)
+            all.append(one.address + '=' + one.notes);
+        return all;
     }
     // Adding an entry changes the book, so OK then saves it.
     void addAndClose(const QString& address) {
@@ -270,9 +277,7 @@
         addAndClose("new@n");
         // The copy holds the file exactly as it was written, count byte included.
         QCOMPARE(contentOf(bookPath() + ".damaged"), counted);
-        QStringList saved;
-        for (const InfoBlock& one : dialogs::loadAddressBook(bookPath()).records)
-            saved.append(one.address + '=' + one.notes);
+        const QStringList saved = described(dialogs::loadAddressBook(bookPath()).records);
         // Only a second record for bob@b joins its notes to bob's, under a line break; in the
         // other rows bob's notes stay "bob".
         QVERIFY2(saved.contains("bob@b=" + joinedNotes), qPrintable(saved.join('|')));
@@ -322,9 +327,7 @@
         QVERIFY2(message.contains(QDir::toNativeSeparators(bookPath() + ".damaged")),
                  qPrintable(message));
         QCOMPARE(contentOf(bookPath() + ".damaged"), written);
-        QStringList saved;
-        for (const InfoBlock& one : dialogs::loadAddressBook(bookPath()).records)
-            saved.append(one.address + '=' + one.notes);
+        const QStringList saved = described(dialogs::loadAddressBook(bookPath()).records);
         // bob@b, written only by the other program, is kept beside alice and the dialog's own new
         // entry.
         QCOMPARE(saved, (QStringList{"alice@a=a", "bob@b=" + bobNotes, "new@n="}));
@@ -351,6 +354,85 @@
         QCOMPARE(contentOf(bookPath() + ".damaged.2"), damaged);
         for (const char* suffix : {".damaged", ".damaged.2"})
             QFile::remove(bookPath() + suffix);
+    }
+
+    // The listing on its own, without the dialog: what the listed records hold, and how many
+    // records could not be listed as they are.
+    void listingJoinsAndCounts_data() {
+        QTest::addColumn<QList<QByteArray>>("records");
+        QTest::addColumn<int>("unlisted");
+        QTest::addColumn<QStringList>("listed"); // sorted
+        const QByteArray bob = record("bob@b", "bob");
+        QTest::newRow("addresses that differ in case")
+            << QList<QByteArray>{record("b", "one"), record("B", "two")} << 0
+            << QStringList{"B=two", "b=one"};
+        QTest::newRow("three records for an address")
+            << QList<QByteArray>{record("bob@b", "one"), record("bob@b", "two"),
+                                 record("bob@b", "three")}
+            << 2 << QStringList{"bob@b=one\ntwo\nthree"};
+        // 100 bytes, a CR LF and 147 bytes make 249, the most the notes can hold.
+        QTest::newRow("joined notes that just fit")
+            << QList<QByteArray>{record("bob@b", QByteArray(100, 'm')),
+                                 record("bob@b", QByteArray(147, 'n'))}
+            << 1 << QStringList{"bob@b=" + QString(100, 'm') + '\n' + QString(147, 'n')};
+        QTest::newRow("notes too long to join")
+            << QList<QByteArray>{record("bob@b", QByteArray(200, 'm')),
+                                 record("bob@b", QByteArray(200, 'n'))}
+            << 1 << QStringList{"bob@b=" + QString(200, 'm')};
+        QTest::newRow("Latin-1 beside UTF-8")
+            << QList<QByteArray>{record("caf\xE9@x", "latin"), record("caf\xC3\xA9@x", "utf")} << 1
+            << QStringList{QString::fromUtf8("caf\xC3\xA9@x=latin\nutf")};
+        QTest::newRow("notes without an address")
+            << QList<QByteArray>{bob, record("", "orphan")} << 1 << QStringList{"bob@b=bob"};
+        // Both of these are left out; only bytes beyond the NUL make the second one count.
+        QTest::newRow("an empty record")
+            << QList<QByteArray>{bob, record("", "")} << 0 << QStringList{"bob@b=bob"};
+        QTest::newRow("an empty record with other bytes")
+            << QList<QByteArray>{bob, hex("0300 007879 0100 00")} << 1 << QStringList{"bob@b=bob"};
+    }
+    void listingJoinsAndCounts() {
+        QFETCH(QList<QByteArray>, records);
+        QFETCH(int, unlisted);
+        QFETCH(QStringList, listed);
+        const dialogs::AddressBookContent content = dialogs::decodeAddressBook(book(records));
+        // The book is sound, so a record missing below was left out by the listing.
+        QCOMPARE(content.unreadBytes, 0);
+        const dialogs::ListedRecords once = dialogs::listRecords(content.records);
+        QCOMPARE(once.unlisted, unlisted);
+        QStringList shown = described(once.records);
+        shown.sort(); // the listing promises no order
+        QCOMPARE(shown, listed);
+        // What has been listed can be listed as it is.
+        const dialogs::ListedRecords twice = dialogs::listRecords(once.records);
+        QCOMPARE(twice.unlisted, 0);
+        QStringList shownAgain = described(twice.records);
+        shownAgain.sort();
+        QCOMPARE(shownAgain, listed);
+    }
+
+    // A copy goes under the first name that is free or already holds the same bytes, so keeping
+    // the same bytes again makes no further copy.
+    void copiesAreNumberedAndReused() {
+        QTemporaryDir folder; // its own, so no other test's copies take a name
+        const QString path = folder.filePath("addrbook.adb");
+        const QByteArray first = book({record("a@a", "x")});
+        const QByteArray second = book({record("b@b", "y")});
+        const QByteArray third = first + second;
+        writeFile(path, first);
+        QCOMPARE(dialogs::keepCopy(path, first), path + ".damaged");
+        QCOMPARE(dialogs::keepCopy(path, first), path + ".damaged");
+        QCOMPARE(dialogs::keepCopy(path, second), path + ".damaged.2");
+        QCOMPARE(dialogs::keepCopy(path, first), path + ".damaged");
+        QCOMPARE(dialogs::keepCopy(path, second), path + ".damaged.2");
+        QCOMPARE(dialogs::keepCopy(path, third), path + ".damaged.3");
+        QCOMPARE(contentOf(path + ".damaged"), first);
+        QCOMPARE(contentOf(path + ".damaged.2"), second);
+        QCOMPARE(contentOf(path + ".damaged.3"), third);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+                 (QStringList{"addrbook.adb", "addrbook.adb.damaged", "addrbook.adb.damaged.2",
+                              "addrbook.adb.damaged.3"}));
+        // Where no copy can be made, no path is given back.
+        QVERIFY(dialogs::keepCopy(folder.filePath("missing/addrbook.adb"), first).isEmpty());
     }
 
     // What stands at the path is checked when saving, not only when loading: a link swapped
@@ -447,10 +529,7 @@
         QTest::keyClicks(notes(), " and A's");
         addAndClose("a@h");
         const dialogs::AddressBookContent saved = dialogs::loadAddressBook(bookPath());
-        QStringList addresses;
-        for (const InfoBlock& one : saved.records)
-            addresses.append(one.address + '=' + one.notes);
-        QCOMPARE(addresses,
+        QCOMPARE(described(saved.records),
                  (QStringList{"a@h=", "b@h=from B", "both@h=before and A's", "old@h=old"}));
         // The index counts in the saved, sorted records, where a@h is first.
         QCOMPARE(saved.selected, 0); // a@h, added last
@@ -747,9 +826,7 @@
         QCOMPARE(notes()->toPlainText(), QString("nd"));
         QTest::mouseClick(button(res::IDOK), Qt::LeftButton);
         const dialogs::AddressBookContent saved = dialogs::loadAddressBook(bookPath());
-        QStringList written;
-        for (const InfoBlock& record : saved.records)
-            written.append(record.address + '=' + record.notes);
+        const QStringList written = described(saved.records);
         // e is gone, so only the three original entries are written, with their notes, and d,
         // current at OK, is saved as selected.
         QCOMPARE(written, (QStringList{"a=na", "c=nc", "d=nd"}));
